When a game saved by the host or the third program cannot be read back, the LAN hosting test fails with nothing more than "0 vehicles in N bytes". A readable game that holds no vehicles gives the same text, and the message does not say whose game it was. A broken save, a save that was never written and a missing cutter therefore look alike.

The failure should name the program whose saved game is at fault. For a game that does not read, it should also say which part the reading stopped at and how far into the file. What the test demands of the saves stays as strict.

The hosting test ends by reading two saved games back, the host's and the third program's, and looking for the cutter in each. MultiPlayerSavedVehicles does the reading, and it answers an empty vector both when the game chunk fails to load and when the stream does not end exactly at the last byte. The caller goes straight to std::find_if, so an unreadable file first shows up as a cutter that is not there.

That loses the useful part of the failure. The readers know where they are when they return 1, for instance in the parameters, the transition, one of the three words or a particular vehicle, but each of them answers only the number. The loop walks over two pointers to strings, so the message cannot say which program wrote the file either. These saves come from separate programs at the end of a long run, so repeating the run just to learn which file and which field is costly.

I want each reader to keep a short text of what it is reading and to set that text before each step. When a step fails, the text already names the right part, and the early returns keep their shape. The alternative is to assign a text in every failing branch, which needs braces around each return and makes it easy to forget one when a field is added.

The condition in the game reader that joins ReadRaw and the transition's Read with an or has to become two conditions, because a single text cannot tell those two apart. The order stays: the transition is read only after the parameters have succeeded. The bytes consumed and the result in each case are also the same.

The vehicle list needs some care at its edges. Before each vehicle chunk the text becomes "vehicle" and the number of vehicles already read, so counting starts at 0. After the loop it becomes the end of the vehicles, because the save context compares the stored size with what the owner read and can refuse the chunk once all its vehicles have loaded. Without that last text, the final good vehicle would be blamed. If the marker itself is wrong, the context fails before it calls the owner, so the text starts out as the chunk's header.

The game reader puts the list's text behind its own, which gives "the vehicles, at vehicle 2" for a failure in the third one. MultiPlayerSavedVehicles then adds the stream's position and the file's size. When the chunk loads but the position differs from the size, there is no failing reader to quote, so that case gets its own text, the end of the game chunk. The function hands the text back through a reference parameter and empties it first, so an empty text means the file read as a game. The test already treats programEnded the same way, where empty means that nothing went wrong.

Take a host that never wrote its game, so that hostSave is empty. The marker cannot be read, and today the result is an empty vector and the message "0 vehicles in 0 bytes". With the new lines the trace says "the host" and the message says that the saved game stopped reading at the chunk's header, byte 0 of 0.

Now take a save by the third program whose third vehicle chunk does not load. Today the two vehicles before it are thrown away and the message again claims 0 vehicles, followed by the file's size. With the new lines the trace says "the third program" and the message names the vehicles, at vehicle 2, with the byte where the stream stands. That position is probably where the reading failed, though it depends on the save context leaving the stream alone after an error, so the wording claims only where the stopped stream is.

In the test I pair each string with its program's name and put the name in a SCOPED_TRACE, so that it also accompanies the distance check and the search for the cutter. A separate assertion that the text is empty comes before the search. It cannot fail where the test passes today, because finding the cutter already requires a file that was read to its last byte. The assertion on the cutter and the reach of 0.002f are untouched, and "0 vehicles" now only describes a game that really reads and holds none.

I am not adding a case that feeds the reader a deliberately damaged save. The existing run pins down that both real files read completely, and a damaged one would mostly exercise the save context, which deserves tests of its own. Nothing outside this test's helpers is affected, since they sit in an unnamed namespace and the function's call is adapted together with it.

@@ -55,10 +55,12 @@
     int OnLoadGame(TGameSaveContext& context) override
     {
         int32_t active = 0;
+        reading = "the active vehicle";
         if (context.ReadInt(active))
             return 1;
         while (context.GetChunkRemaining() > 0)
         {
+            reading = "vehicle " + std::to_string(vehicles.size());
             std::vector<std::string> events;
             TPropTestBody chassis(events, "chassis");
             TNode node;
@@ -72,10 +74,14 @@
             saved.name = vehicle.name.Value();
             std::memcpy(saved.at, &node.worldMatrix.m[12], sizeof(saved.at));
         }
+        reading = "the end of the vehicles";
         return 0;
     }
 
     std::vector<TMultiPlayerSavedVehicle> vehicles;
+    // What is being read, vehicles counted from 0: after a failure, the
+    // part it stopped at.
+    std::string reading = "the chunk's header";
 };
 
 // The "game" chunk of a game file (game.save): the fields before the
@@ -92,29 +98,47 @@
         TEffectTransition transition;
         const int transitionSize = static_cast<int>(sizeof(TEffectTransition));
         int32_t word = 0;
-        if (parameters.ReadRaw(&stream) || stream.Read(&transition, transitionSize) != transitionSize)
-            return 1;
+        reading = "the parameters";
+        if (parameters.ReadRaw(&stream))
+            return 1;
+        reading = "the transition";
+        if (stream.Read(&transition, transitionSize) != transitionSize)
+            return 1;
+        reading = "the words before the vehicles";
         for (int i = 0; i < 3; ++i)
             if (context.ReadInt(word))
                 return 1;
         if (context.RecurseLoad(TGameChunk::Vehicles, vehicles))
-            return 1;
+        {
+            reading = "the vehicles, at " + vehicles.reading;
+            return 1;
+        }
+        reading = "the rest of the chunk";
         return stream.Seek(context.GetChunkEnd(), 0);
     }
 
     TMultiPlayerSavedVehicles vehicles;
+    // As the vehicles' own.
+    std::string reading = "the chunk's header";
 };
 
-// The vehicles of a game file; empty when it does not read as one.
-std::vector<TMultiPlayerSavedVehicle> MultiPlayerSavedVehicles(std::string bytes)
-{
+// The vehicles of a game file; none when it does not read as one, and
+// stoppedAt then says which part the reading stopped at and where the
+// stream stands. stoppedAt is empty for a file that reads.
+std::vector<TMultiPlayerSavedVehicle> MultiPlayerSavedVehicles(std::string bytes, std::string& stoppedAt)
+{
+    stoppedAt.clear();
     TMemoryStream stream;
     stream.Open(bytes.data(), static_cast<int>(bytes.size()));
     TGameSaveContext context(stream, 0, TGameSaveContext::CommandFilePatchLevel);
     TMultiPlayerSavedGame game;
-    if (context.RecurseLoad(TGameChunk::Game, game) || stream.GetPosition() != static_cast<int>(bytes.size()))
-        return {};
-    return game.vehicles.vehicles;
+    const bool loaded = context.RecurseLoad(TGameChunk::Game, game) == 0;
+    const int position = stream.GetPosition();
+    if (loaded && position == static_cast<int>(bytes.size()))
+        return game.vehicles.vehicles;
+    stoppedAt = loaded ? "the end of the game chunk" : game.reading;
+    stoppedAt += ", byte " + std::to_string(position) + " of " + std::to_string(bytes.size());
+    return {};
 }
 
 // The largest of the three axes' distances.
@@ -164,13 +188,21 @@
     // following the host's a frame behind.
     const float savedReach = 0.002f;
     ASSERT_GT(MultiPlayerDistance(run.cutterTarget, run.cutterBefore), 0.1f);
-    for (const std::string* saved : {&run.hostSave, &run.thirdSave})
-    {
-        const std::vector<TMultiPlayerSavedVehicle> vehicles = MultiPlayerSavedVehicles(*saved);
+    const struct
+    {
+        const char* program;
+        const std::string& bytes;
+    } saves[] = {{"the host", run.hostSave}, {"the third program", run.thirdSave}};
+    for (const auto& save : saves)
+    {
+        SCOPED_TRACE(save.program);
+        std::string stoppedAt;
+        const std::vector<TMultiPlayerSavedVehicle> vehicles = MultiPlayerSavedVehicles(save.bytes, stoppedAt);
+        ASSERT_TRUE(stoppedAt.empty()) << "the saved game stopped reading at " << stoppedAt;
         const auto cutter = std::find_if(vehicles.begin(), vehicles.end(), [&](const TMultiPlayerSavedVehicle& vehicle) {
             return vehicle.name == run.cutterVehicle;
         });
-        ASSERT_NE(cutter, vehicles.end()) << vehicles.size() << " vehicles in " << saved->size() << " bytes";
+        ASSERT_NE(cutter, vehicles.end()) << vehicles.size() << " vehicles in " << save.bytes.size() << " bytes";
         EXPECT_LT(MultiPlayerDistance(cutter->at, run.cutterTarget), savedReach)
             << cutter->at[0] << " " << cutter->at[1] << " " << cutter->at[2];
     }
